The rectangle and region drawing tests check that shapes are cut off at the bitmap's edges, but none of them draws with a clip set on the device context. A clip that is ignored, off by one or mapped with the wrong origin would therefore pass unnoticed.

Please cover clipped drawing for FillRect, FrameRect, InvertRect, FillRgn and InvertRgn. The rectangle fill cases should be able to carry a clip of their own, in both pixel formats. The region case should use a shifted window origin. The existing unclipped cases must keep drawing without a clip.

The drawing calls promise in their header that every call is clipped, and a memory device context limits drawing in two ways: the edges of its surface, and a clip region that the caller sets. The fill cases here exercise the first limit. A case holds a format, a rectangle and an expected red count, and the test body paints onto a fresh 10 x 10 canvas straight after creating it. Nothing in that body puts a clip on the DC, so the second limit goes untested.

The gap matters because the two limits can fail independently. An implementation could intersect with the surface correctly and still treat the clip's right edge as inclusive, or skip the clip in one pixel format. The present cases would stay green in either situation, since the only cutting they ask for happens at 0 and at 10.

The natural place for the fill coverage is the parameter set. I give FillCase a fourth member, Clip, with a default of the canvas bounds {0, 0, 10, 10}, named WholeCanvas. The rows that list three values then keep compiling unchanged, and a clipped row simply names its clip as a fourth value. A separate clipped fill test would have to repeat the count check and the edge checks that the parameterised body already has.

The default needs some care. If I passed WholeCanvas to IntersectClipRect, the old rows would run with a clip set, and the tests would no longer show that an unclipped DC stops at the bitmap's edge. So the body calls IntersectClipRect only when the clip differs from WholeCanvas. I also considered std::optional<RECT>, which states the absence of a clip more directly, but the edge checks would then need a fallback rectangle anyway. With the canvas bounds as the default, one rectangle serves both purposes.

The present edge checks clamp the rectangle's left and top to 0 and compare its right and bottom with 10. Those constants are the canvas bounds, and they are wrong once a narrower clip applies. I replace them with the overlap of the rectangle and the clip: the larger of the two lefts and tops, and the smaller of the two rights and bottoms. I compute it with std::max and std::min rather than with the library's IntersectRect, so that the expectation does not lean on the code base under test.

For the existing rows this gives the same checks as before. Take {-5, -5, 2, 2}: the present lines look for red at (0, 0) and for white at (2, 0) and (0, 2). Under the new lines left and top become max(0, -5) = 0, and right and bottom become min(10, 2) = 2, so the same three pixels are read. For {8, 8, 20, 20} the right and bottom come out as 10, the comparison with 10 is false, and both neighbours are skipped, just as they are today.

A clipped row shows the difference. With the rectangle {2, 3, 5, 7} and the clip {3, 0, 10, 5}, the overlap runs from 3 to 5 in both directions, which is 4 pixels instead of the unclipped 12. The first covered pixel is (3, 3), and the white neighbours are (5, 3) and (3, 5). The present first-pixel check would look at (2, 3), which the clip protects, so the old expressions could not have been reused for this row. A clip whose bottom edge was taken as inclusive would let row 5 through and fail both the count and the check at (3, 5).

The other clipped rows cover different cuts. The clip {0, 0, 4, 10} trims only the right side and leaves 8 pixels. Filling the whole canvas under the clip {2, 3, 5, 7} must paint the clip's own 12 pixels, and I run that in both formats because the 24-bit and 32-bit row fills probably take different paths. The last row fills {0, 0, 4, 4} under a clip that starts at column 4, where the two merely touch, so the count must be 0. I put these rows in their own Clipped instantiation, which leaves the numbering of the existing Rects cases alone.

FrameRect deserves its own picture, because a clip can go wrong there in a way that a picture shows more plainly than a count. If the code shrank the rectangle to the clip before framing it, it would draw a closed, smaller frame along the clip edge. With the rectangle {1, 1, 5, 5} and a clip that ends before column 4, the correct result is a frame open on the right: rows 1 and 4 are black in columns 1 to 3, and rows 2 and 3 are black in column 1 alone. The existing Picture helper shows that shape directly.

For InvertRect I reuse the canvas colour RGB(10, 200, 30), whose inverse is RGB(245, 55, 225). The rectangle {1, 1, 3, 3} covers four pixels, and a clip starting at column 2 leaves (2, 1) and (2, 2). I pin both totals, 2 inverted and 14 untouched, so a pixel that ends up with any third value fails as well.

The region test is where the coordinate mapping matters. IntersectClipRect takes logical coordinates, so with a window origin of (1, 1) the clip (2, 1)-(4, 4) lands on device (1, 0)-(3, 3). The region lands on device (0, 0)-(2, 2), and the two share column 1 of rows 0 and 1. If the clip were read as device coordinates, it would start at column 2, miss the region and give 0 blue pixels instead of 2. InvertRgn then has to turn exactly those two pixels to RGB(255, 255, 0) and leave the other 98 white.

I do not assert the return values of the clipped calls. The header says that degenerate input returns false, but it does not say what a fill returns when the clip hides all of it, and a test should not fix an answer that is not documented. The pixel checks carry the meaning here. No drawing code has to change, because the expectations follow from the documented rules for clipping and excluded edges.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// One parameter set: the canvas format, the rectangle to fill, and how many red pixels must
-// result.
+// The bounds of the canvas the fill cases draw on; as a case's clip it means that no clip is set.
+constexpr RECT WholeCanvas {0, 0, 10, 10};
+
+// One parameter set: the canvas format, the rectangle to fill, how many red pixels must result,
+// and the clip rectangle set on the DC before the fill.
 struct FillCase {
     PixelFormat Format;
     RECT Rect;
     int Expected;
+    RECT Clip = WholeCanvas;
 };
 
 class FillRectCase : public ::testing::TestWithParam<FillCase> { };
@@ -26,23 +30,29 @@
 }
 
 // Each case fills a white 10 x 10 canvas and checks the red count, the first covered pixel, and
-// that the pixel just past the right edge and the one just below the bottom edge stay white.
+// that the pixels just right of and just below the part inside the clip stay white.
 TEST_P(FillRectCase, FillsLeftTopInclusiveRightBottomExclusive) {
     const FillCase& c = GetParam();
     TestCanvas canvas(10, 10, c.Format);
+    if (c.Clip != WholeCanvas)
+        IntersectClipRect(canvas, c.Clip.left, c.Clip.top, c.Clip.right, c.Clip.bottom);
     HBRUSH brush = CreateSolidBrush(Red);
     FillRect(canvas, &c.Rect, brush);
     EXPECT_EQ(canvas.Count(Red), c.Expected);
     if (c.Expected > 0) {
-        // Clamping to 0 picks the first pixel actually on the canvas when the rectangle reaches
-        // past the top-left.
-        EXPECT_EQ(canvas.At(std::max(0, int(c.Rect.left)), std::max(0, int(c.Rect.top))), Red);
+        // The overlap of the rectangle and the clip is the part that must turn red; without a clip
+        // it is the part on the canvas.
+        const int left = std::max(c.Clip.left, c.Rect.left);
+        const int top = std::max(c.Clip.top, c.Rect.top);
+        const int right = std::min(c.Clip.right, c.Rect.right);
+        const int bottom = std::min(c.Clip.bottom, c.Rect.bottom);
+        EXPECT_EQ(canvas.At(left, top), Red);
         // The right column and the bottom row are checked only when they lie on the canvas.
-        if (c.Rect.right < 10) {
-            EXPECT_EQ(canvas.At(c.Rect.right, std::max(0, int(c.Rect.top))), White);
+        if (right < 10) {
+            EXPECT_EQ(canvas.At(right, top), White);
         }
-        if (c.Rect.bottom < 10) {
-            EXPECT_EQ(canvas.At(std::max(0, int(c.Rect.left)), c.Rect.bottom), White);
+        if (bottom < 10) {
+            EXPECT_EQ(canvas.At(left, bottom), White);
         }
     }
     DeleteObject(brush);
@@ -58,6 +68,15 @@
         FillCase {PixelFormat::pf24bit, {5, 5, 5, 9}, 0},   // empty
         FillCase {PixelFormat::pf24bit, {6, 6, 2, 2}, 0},   // inverted
         FillCase {PixelFormat::pf24bit, {20, 20, 30, 30}, 0}));   // outside
+
+// Worked counts: {2,3,5,7} keeps 3..5 x 3..5 = 4 pixels under the clip {3,0,10,5} and
+// 2..4 x 3..7 = 8 under {0,0,4,10}; filling the whole canvas paints the clip's own 3 x 4 = 12.
+INSTANTIATE_TEST_SUITE_P(Clipped, FillRectCase,
+    ::testing::Values(FillCase {PixelFormat::pf24bit, {2, 3, 5, 7}, 4, {3, 0, 10, 5}},
+        FillCase {PixelFormat::pf32bit, {2, 3, 5, 7}, 8, {0, 0, 4, 10}},
+        FillCase {PixelFormat::pf24bit, {0, 0, 10, 10}, 12, {2, 3, 5, 7}},
+        FillCase {PixelFormat::pf32bit, {0, 0, 10, 10}, 12, {2, 3, 5, 7}},
+        FillCase {PixelFormat::pf24bit, {0, 0, 4, 4}, 0, {4, 0, 10, 10}}));   // only touches the clip
 
 TEST(FillRect, ThirtyTwoBitPixelsGetAZeroFourthByte) {
     TestCanvas canvas(3, 1, PixelFormat::pf32bit);
@@ -117,6 +136,23 @@
     DeleteObject(brush);
 }
 
+TEST(FrameRect, StaysOpenWhereTheClipCutsIt) {
+    TestCanvas canvas(6, 6);
+    IntersectClipRect(canvas, 0, 0, 4, 6);
+    RECT r {1, 1, 5, 5};
+    HBRUSH brush = CreateSolidBrush(Black);
+    FrameRect(canvas, &r, brush);
+    // The right side in column 4 is clipped away; no new side appears along the clip edge.
+    EXPECT_EQ(canvas.Picture(Black, 0, 0, 6, 6),
+        "......\n"
+        ".###..\n"
+        ".#....\n"
+        ".#....\n"
+        ".###..\n"
+        "......\n");
+    DeleteObject(brush);
+}
+
 TEST(InvertRect, InvertsAndInvertingTwiceRestores) {
     TestCanvas canvas(4, 4, PixelFormat::pf24bit, RGB(10, 200, 30));
     RECT r {1, 1, 3, 3};
@@ -128,6 +164,17 @@
     InvertRect(canvas, &r);
     // A second inversion restores the rectangle, so all 16 pixels match the start colour again.
     EXPECT_EQ(canvas.Count(RGB(10, 200, 30)), 16);
+}
+
+TEST(InvertRect, InvertsOnlyInsideTheClip) {
+    TestCanvas canvas(4, 4, PixelFormat::pf24bit, RGB(10, 200, 30));
+    IntersectClipRect(canvas, 2, 0, 4, 4);
+    RECT r {1, 1, 3, 3};
+    InvertRect(canvas, &r);
+    // Of the rectangle's four pixels, (2,1) and (2,2) are inside the clip.
+    EXPECT_EQ(canvas.Count(RGB(245, 55, 225)), 2);
+    EXPECT_EQ(canvas.At(2, 1), RGB(245, 55, 225));
+    EXPECT_EQ(canvas.Count(RGB(10, 200, 30)), 14);
 }
 
 TEST(FillRgn, FillsTheRegionInLogicalCoordinates) {
@@ -143,6 +190,23 @@
     // Device (1,1) was blue (0,0,255); inverting it gives (255,255,0), showing InvertRgn uses the
     // same logical-to-device mapping.
     EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 0));
+    DeleteObject(rgn);
+    DeleteObject(brush);
+}
+
+TEST(FillRgn, KeepsToAClipGivenInLogicalCoordinates) {
+    TestCanvas canvas(10, 10);
+    SetWindowOrgEx(canvas, 1, 1, nullptr);
+    IntersectClipRect(canvas, 2, 1, 4, 4);   // device (1,0)-(3,3)
+    HRGN rgn = CreateRectRgn(1, 1, 3, 3);   // device (0,0)-(2,2)
+    HBRUSH brush = CreateSolidBrush(Blue);
+    FillRgn(canvas, rgn, brush);
+    // Region and clip share column 1 of rows 0 and 1.
+    EXPECT_EQ(canvas.Count(Blue), 2);
+    EXPECT_EQ(canvas.At(1, 0), Blue);
+    InvertRgn(canvas, rgn);
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 0)), 2);
+    EXPECT_EQ(canvas.Count(White), 98);
     DeleteObject(rgn);
     DeleteObject(brush);
 }
